The title preview draws 〓 in the cell of a character that cannot be sent, but the state text beside it gives only the position, the levels and the title display OFF notice. The operator has to search the drawn line for the mark and count cells to find the character to retype. The state text should say which characters of the line appear as 〓, counted from 1, with neighbouring ones given as a range. A 〓 typed into the title looks the same and may be counted too. The state text of a line without the mark must stay as it is.

titlePreviewState builds its text from the display position, the white level and the edge level, and appends the タイトル表示 OFF notice when line.shown is false. It never looks at line.cells. The preview line, on the other hand, gives a cell the geta mark whenever a conversion step fails for its character. So the one fact that the operator has to act on, namely that a character will not come out as typed, exists only in the drawing.

Finding the character from the drawing is awkward. The line has fourteen cells, it may stand off centre, and the operator has to count cells to match a mark with a character in the title. Because the preview holds one cell for each title character, the index of a cell plus one is the number of the character in the title. That number is what the text should give.

Everything needed is already in the TitleLine that titlePreviewState receives. I could collect the failures in titlePreviewLine instead, where they happen, but the result would need a new member in TitleLine or a new parameter, and both are declared in headers that other code uses. Reading the cells back keeps both signatures as they are, and TitleDialog, which passes the line from the first function to the second, needs no change.

The price of reading the cells is one ambiguity. 〓 is also an ordinary character that a title can contain, and if it converts successfully, as it probably does, its cell equals the cell of a failed character. I don't want the text to accuse such a character of being unsendable. The wording therefore states where 〓 appears and adds the general rule that characters which cannot be sent come out as 〓. Both statements hold for a typed mark as well, and the comment on getaMark records the ambiguity.

A cell can also hold dots, and its character is drawn only when there are none. The preview never produces such a cell, but titlePreviewState accepts any TitleLine, so the check requires empty dots as well as the mark. Otherwise a registered glyph with a leftover 〓 in its character member would be listed although the mark is not drawn.

Several marks in a row are likely, because someone who types a word in half-width letters probably gets a 〓 for every letter. A plain list would then run to fourteen numbers, so I join neighbouring cells into a range. The loop remembers the first number of a run and advances cell past the run. At that point cell, as a zero-based index, equals the one-based number of the last marked cell, so it can be printed directly, and a run of one is recognised by first == cell.

Take a line at position 7 with both levels at 1, title display on, and the mark in the second cell only. Today the state is 表示位置 7　白レベル 1　エッジレベル 1, which says nothing about that cell. With the change the same text is followed by 　〓 2文字目（送れない文字は 〓 で出ます）. If the marks stand in cells 2, 5, 6 and 7, today's text is the same again, while the new one names 2、5～7文字目.

The new part goes at the end, after the OFF notice. That way the present text remains the beginning of the new one in every case, and a line without the mark gets exactly the present text. I report the marks while the title display is off too, since the operator may well be preparing that page before switching it on. Only the cells of the line are covered, so a title with more characters than cells gets no report about the rest. The text does get longer, and whether the dialog's label has room for it still has to be checked.

A test should pin down the unchanged text for a line without marks, a single mark, separate marks together with a run, and a run that reaches the fourteenth cell, because there the inner loop must stop at cellCount and print 14 as the end. It should also cover a line that has marks while shown is false, to fix the order of the two notices, and a cell with dots whose character is 〓, which must not be listed. The lines can be filled in directly, so none of these cases needs the conversions.

@@ -3,6 +3,7 @@
  * and levels clamped into the device's ranges, and one cell for each title character, up to the
  * cell count. Each character goes through the title-to-JIS and JIS-to-Shift-JIS conversions and is
  * decoded back, so a cell shows what the device receives; any step that fails gives the geta mark.
+ * The state text that goes with the line says which of its characters appear as that mark.
  */
 #include "settings/TitlePreview.h"
 
@@ -10,12 +11,15 @@
 #include "core/ShiftJisText.h"
 #include "protocol/JisConversion.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
 constexpr int highestPosition = 15;
 constexpr int highestLevel = 3;
+// Drawn for a character that cannot be sent. A title may also hold this character itself; its cell
+// then looks the same.
 const QString getaMark = QStringLiteral("〓");
 
 // The character the device draws for a title character, or the geta mark.
@@ -39,6 +43,33 @@
         text[0].category() == QChar::Other_Control)
         return getaMark;
     return text;
+}
+
+// True when the cell is drawn as the geta mark; a cell with dots is drawn from them instead.
+bool showsGetaMark(const onair::Cell& cell) {
+    return cell.dots.isEmpty() && cell.character == getaMark;
+}
+
+// The numbers of the characters drawn as the geta mark, counted from 1, with neighbours joined into
+// a range ("2、5～7"); empty when there are none.
+QString getaMarkPlaces(const onair::TitleLine& line) {
+    QStringList places;
+    int cell = 0;
+    while (cell < onair::TitleLine::cellCount) {
+        if (!showsGetaMark(line.cells[cell])) {
+            ++cell;
+            continue;
+        }
+        const int first = cell + 1;
+        while (cell < onair::TitleLine::cellCount && showsGetaMark(line.cells[cell]))
+            ++cell;
+        // The index just past the run is also the number, from 1, of its last character.
+        if (first == cell)
+            places += QString::number(first);
+        else
+            places += QStringLiteral("%1～%2").arg(first).arg(cell);
+    }
+    return places.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     return line;
 }
 
+// The position and levels come first, then a notice when the title display is off, then the places
+// of the geta marks when the line has any.
 QString titlePreviewState(const onair::TitleLine& line) {
     QString state = QStringLiteral("表示位置 %1　白レベル %2　エッジレベル %3")
                         .arg(line.position)
@@ -74,5 +107,10 @@
                         .arg(line.edgeLevel);
     if (!line.shown)
         state += QStringLiteral("　タイトル表示 OFF（このページのタイトルは出ません）");
+    // A geta mark typed into the title is counted too, so the text gives the rule and does not
+    // claim that each character named cannot be sent.
+    const QString places = getaMarkPlaces(line);
+    if (!places.isEmpty())
+        state += QStringLiteral("　〓 %1文字目（送れない文字は 〓 で出ます）").arg(places);
     return state;
 }
